The failure tests for the default wireless settings cover only half of what they promise. Creating a missing file, losing a line to a full disk, taking back a half-written line and leaving another appender's line alone are tried only with the passphrase switch, and the flags that the SSID switch opens the file with go unchecked. A line lost after the first one is never tried either. Please have these tests cover both switches, and cover a second line that is lost whole or partway, so that a regression in either shows up.

The settings header promises the same kind of result for two switches: `change_default_SSID` appends two lines to the settings file, and so does `change_default_WPA_PW`. The tests named `DefaultSettings` read as if they covered both. In the places that deal with failures, however, the job that runs is `change_default_WPA_PW` every time. A reader who trusts the suite name would believe that the SSID switch is protected against a full file system, when no test there exercises it.

The check of the open flags has a less obvious version of the same gap. `opened_with` in the fake keeps the flags of the last open of each path. The check reads it once, after three runs, and the last of those runs is the passphrase job, as its two writes of 28 bytes show. If the SSID job opened the file without `O_APPEND`, the later open would overwrite that record and the check would still pass.

There is also a gap in which line gets lost. The test with the `first` flag fails only the first `open` or the first `write`, then lets everything else through. The test that cuts writes into pieces fails write 1, 2 or 4, and all of these fall within the first line, because "DEF_WLAN0_WPA_PSK=secret\n" is 25 bytes and takes five writes of 5 bytes. No case says what must remain when the second line is the one that fails.

That second case matters on its own. The two lines are appended through separate opens, so a failure of the second should leave the first in place, complete. If a later change gathered both lines into one clean-up step, it could cut the file back too far and lose a line that had already been written successfully. The present cases would not notice, since they never fail a write after a whole line has gone out.

I want the pairing of a job with its expected lines to exist once. A small table, `kJobs`, holds for each switch its function, its operands and the two lines it appends. I keep the two lines apart as `first` and `second`, because a failure test has to expect one without the other, whereas `ssid_lines` and `psk_lines` return both joined. The `name` field is the switch itself, so a failing check says which job it concerns.

I considered gtest's value-parameterised tests, which would report each job as a separate test. They would need a fixture class and their own suite, while these tests already build a `Settings` object per case and loop over local tables. A plain loop over `kJobs` fits that habit, and a fresh `Settings` in each iteration keeps one job's log and file from leaking into the next. Copying each test for the SSID job would be the other route, but then the two copies could drift apart.

For the flags, I run each job alone on a fresh fake and check `opened_with` right after it. The expected value stays `O_WRONLY | O_APPEND | O_CREAT`. The mixed sequence before it, with its exact log of opens, writes and closes, is still useful as it stands, because it pins the order of the runs and the size of each write.

The test for a missing file can use the shared fixture as well. `Settings` creates the settings file, so the test unlinks it first and asserts that the unlink succeeds, which leaves the folder above it in place. Going through `Settings::run` also brings its checks that no handle stays open and that standard output is empty, which the direct call to `change_default_WPA_PW` does not make. I read the whole content rather than call `added()`, since `added()` expects the earlier lines to be there.

For a line that is lost whole, I replace the `first` flag with a counter and a number, `lost`, that says which `open` or `write` fails. With `lost` equal to 1 the file must gain only `job.second`, and with 2 only `job.first`. The test then covers more than its old name says, so I rename it `ALostLineLeavesTheOther`. Its check that standard error stays empty applies to all these combinations.

For partial writes, the present `cut` limits transfers to 5 bytes only while `writes` is at most 4. That is why the second line can go out in a single write once the first has used five. To break the second line in the middle, I let the limit hold throughout. The case table then says with two booleans which line must be in the file afterwards, instead of spelling out passphrase text that would not fit the SSID job.

The new failing write is number 8, which falls inside the second line for both jobs. With the passphrase "secret", the first line takes writes 1 to 5, writes 6 and 7 put out 10 bytes of the second, and write 8 fails. With the SSID operands, "DEF_WLAN0_SSID=Box-FGHIJKL\n" is 27 bytes and takes six writes, write 7 puts out 5 bytes of the second line, and write 8 fails. In both runs the file must end after the first line.

Under the present lines, a write numbered 8 would not even occur in the passphrase run: five writes carry the first line, and the sixth takes all 25 bytes of the second. The outcome would be both lines, the same as in the case where nothing fails. With the limit held throughout, the same number gives "DEF_WLAN0_WPA_PSK=secret\n" alone, and for the SSID switch it gives "DEF_WLAN0_SSID=Box-FGHIJKL\n" alone. Cases 1, 2 and 4 still lose the first line and keep the second.

The test with another appender needs care with its literal. It expects "DEF_WOTHER=1\n" followed by the second passphrase line, where "DEF_W" is the 5-byte piece that went out. I build it from `job.first.substr(0, 5)`, which is again "DEF_W" for the SSID line, and then `job.second`. The check that `ftruncate` is never called stays and now applies to the SSID job too, because cutting the file there would destroy the other line whichever switch is running.

One assumption remains. These expectations hold for the SSID job if it appends its lines the same way as the passphrase job, probably through a common helper. The mixed log supports this, since both jobs show one open, one write and one close per line, and the header describes both as appending to the same file. The passphrase changes from "pw" to "secret" in two of the tests, which makes no difference to what they check. No production code has to change for any of this.

@@ -44,6 +44,22 @@
 std::string psk_lines(const std::string& value) {
   return "DEF_WLAN0_WPA_PSK=" + value + "\nDEF_WLAN0_WSC_PSK=" + value + "\n";
 }
+
+// Both jobs, each with operands it takes and the two lines it appends for
+// them: how a line reaches the file must not depend on the job.
+struct Job {
+  const char* name;
+  void (*run)(Sys&, const Args&);
+  std::vector<const char*> operands;
+  std::string first;
+  std::string second;
+};
+const Job kJobs[] = {
+    {"-g", change_default_SSID, {"SSID=\"ABCDEFGHIJKL\"", "Box-"},
+     "DEF_WLAN0_SSID=Box-FGHIJKL\n", "DEF_WLAN0_WSC_SSID=Box-FGHIJKL\n"},
+    {"-h", change_default_WPA_PW, {"secret"},
+     "DEF_WLAN0_WPA_PSK=secret\n", "DEF_WLAN0_WSC_PSK=secret\n"},
+};
 
 TEST(ChangeDefaultSsid, ThePrefixAndTheSevenCharactersBeforeTheLast) {
   struct Case {
@@ -130,72 +146,83 @@
   EXPECT_THAT(s.sys.log, ElementsAre(open, write(28), close, open, write(28), close,     // PSK lines
                                      open, write(27), close, open, write(31), close,     // SSID lines
                                      open, write(28), close, open, write(28), close));
-  EXPECT_EQ(s.sys.opened_with[kSettingsFile], O_WRONLY | O_APPEND | O_CREAT);
+  for (const Job& job : kJobs) {
+    Settings alone;
+    alone.run(job.run, job.operands);
+    EXPECT_EQ(alone.sys.opened_with[kSettingsFile], O_WRONLY | O_APPEND | O_CREAT) << job.name;
+  }
 }
 
 TEST(DefaultSettings, TheFileIsCreatedWhenMissing) {
-  test::FakeSys sys;
-  sys.folder("/var");
-  const char* argv[] = {"boxtool", "-h", "pw"};
-  change_default_WPA_PW(sys, Args{3, const_cast<char* const*>(argv)});
-  EXPECT_EQ(sys.content(kSettingsFile), psk_lines("pw"));
-}
-
-TEST(DefaultSettings, ALostFirstLineDoesNotStopTheSecond) {
-  for (const char* failing : {"open", "write"}) {
-    Settings s;
-    bool first = true;
-    s.sys.fault = [&](const std::string& op, const std::string&) {
-      if (op != failing || !first) return 0;
-      first = false;
-      return ENOSPC;
-    };
-    s.run(change_default_WPA_PW, {"pw"});
-    EXPECT_EQ(s.added(), "DEF_WLAN0_WSC_PSK=pw\n") << failing;
-    EXPECT_EQ(s.sys.errors, "");
+  for (const Job& job : kJobs) {
+    Settings s;
+    ASSERT_EQ(s.sys.unlink(kSettingsFile), 0);
+    s.run(job.run, job.operands);
+    EXPECT_EQ(s.sys.content(kSettingsFile), job.first + job.second) << job.name;
+  }
+}
+
+TEST(DefaultSettings, ALostLineLeavesTheOther) {
+  for (const Job& job : kJobs) {
+    for (const char* failing : {"open", "write"}) {
+      for (int lost : {1, 2}) {
+        Settings s;
+        int calls = 0;
+        s.sys.fault = [&](const std::string& op, const std::string&) { return op == failing && ++calls == lost ? ENOSPC : 0; };
+        s.run(job.run, job.operands);
+        EXPECT_EQ(s.added(), lost == 1 ? job.second : job.first) << job.name << " " << failing << " " << lost;
+        EXPECT_EQ(s.sys.errors, "");
+      }
+    }
   }
 }
 
 TEST(DefaultSettings, ALineIsAppendedWholeOrNotAtAll) {
-  // The file system takes the first line in pieces of 5 bytes; the write
-  // numbered fails_at (counting from 1) fails with ENOSPC.
+  // The file system takes both lines in pieces of 5 bytes; the write numbered
+  // fails_at (counting from 1, over both lines) fails with ENOSPC.
   struct Case {
     int fails_at;
-    const char* added;
+    bool first;   // whether the first line is in the file afterwards
+    bool second;  // and the second
   };
   const Case cases[] = {
-      {0, "DEF_WLAN0_WPA_PSK=secret\nDEF_WLAN0_WSC_PSK=secret\n"},  // the pieces follow each other
-      {1, "DEF_WLAN0_WSC_PSK=secret\n"},                            // nothing of the first line went out
-      {2, "DEF_WLAN0_WSC_PSK=secret\n"},                            // its 5 bytes are taken back
-      {4, "DEF_WLAN0_WSC_PSK=secret\n"},
-  };
-  for (const Case& c : cases) {
-    Settings s;
-    int writes = 0;
-    s.sys.fault = [&](const std::string& op, const std::string&) { return op == "write" && ++writes == c.fails_at ? ENOSPC : 0; };
-    s.sys.cut = [&](const std::string&, const std::string&, size_t count) { return writes <= 4 ? std::min<size_t>(count, 5) : count; };
-    s.run(change_default_WPA_PW, {"secret"});
-    EXPECT_EQ(s.added(), c.added) << c.fails_at;
+      {0, true, true},   // the pieces follow each other
+      {1, false, true},  // nothing of the first line went out
+      {2, false, true},  // its 5 bytes are taken back
+      {4, false, true},
+      {8, true, false},  // inside the second line: its pieces are taken back, the first line stays
+  };
+  for (const Job& job : kJobs) {
+    for (const Case& c : cases) {
+      Settings s;
+      int writes = 0;
+      s.sys.fault = [&](const std::string& op, const std::string&) { return op == "write" && ++writes == c.fails_at ? ENOSPC : 0; };
+      s.sys.cut = [](const std::string&, const std::string&, size_t count) { return std::min<size_t>(count, 5); };
+      s.run(job.run, job.operands);
+      EXPECT_EQ(s.added(), (c.first ? job.first : "") + (c.second ? job.second : "")) << job.name << " " << c.fails_at;
+    }
   }
 }
 
 TEST(DefaultSettings, APartLineIsTakenBackOnlyWhileItStillEndsTheFile) {
   // Another appender's line lands after the piece that went out: cutting the
   // file back would cut that line, so the piece stays.
-  Settings s;
-  int writes = 0;
-  s.sys.cut = [&](const std::string&, const std::string&, size_t count) { return writes == 1 ? std::min<size_t>(count, 5) : count; };
-  bool other = false;
-  s.sys.fault = [&](const std::string& op, const std::string& path) {
-    if (op == "stat" && path == kSettingsFile && !other) {
-      other = true;
-      s.sys.node(kSettingsFile)->data += "OTHER=1\n";
-    }
-    return op == "write" && ++writes == 2 ? ENOSPC : 0;
-  };
-  s.run(change_default_WPA_PW, {"secret"});
-  EXPECT_EQ(s.added(), "DEF_WOTHER=1\nDEF_WLAN0_WSC_PSK=secret\n");
-  EXPECT_TRUE(s.sys.calls("ftruncate").empty());
+  for (const Job& job : kJobs) {
+    Settings s;
+    int writes = 0;
+    s.sys.cut = [&](const std::string&, const std::string&, size_t count) { return writes == 1 ? std::min<size_t>(count, 5) : count; };
+    bool other = false;
+    s.sys.fault = [&](const std::string& op, const std::string& path) {
+      if (op == "stat" && path == kSettingsFile && !other) {
+        other = true;
+        s.sys.node(kSettingsFile)->data += "OTHER=1\n";
+      }
+      return op == "write" && ++writes == 2 ? ENOSPC : 0;
+    };
+    s.run(job.run, job.operands);
+    EXPECT_EQ(s.added(), job.first.substr(0, 5) + "OTHER=1\n" + job.second) << job.name;
+    EXPECT_TRUE(s.sys.calls("ftruncate").empty()) << job.name;
+  }
 }
 
 }  // namespace
